Several checks in the relationship forwarding tests can pass, or misbehave, when the front library is wrong. The -1 for a switched-off relation would look the same if the call were refused for any other reason. The refused add reads the first recorded call even when none was recorded. The global-handle lookup is checked by export names only, and Done GRS is never shown to close its query on a SQL repository. These tests should fail cleanly in such cases, so that a passing run really shows what their comments claim.

The test named WhatStaysInTheFrontLibrary sets byte 7 of the relation table to 0 and expects -1 from First_dB3_Relationship_ERS and from KVDBIO_FirstRelationship with kind 1. Nothing there shows that the table causes the -1. If the chooser answered -1 for every call of kind 1, whatever the table held, the expectation would still hold and the recorder would still be empty. The test is meant to pin the effect of one byte, but it only ever looks at one value of that byte.

The missing half is a control: the same two calls with the same arguments while byte 7 is still 1. I run them through ExpectEachForwards, which resets the recorder, scripts 6 as the export's answer, and requires exactly one call, the right name, the right argument list and the 6 handed back. With byte 7 at 1, both calls must reach First_ADO_Relationship_ERS with the handle, the address of id2, 7, 5, a null sequence and 3. With byte 7 at 0, both must answer -1. A chooser that always answers -1 passes today, but fails the control with zero recorded calls where one is required.

The control needs the table on the handle before byte 7 is cleared, so the assignment to relationTable moves up. It also leaves a recorded call and a scripted answer behind, and the later check that Calls() is empty would trip over that call. A kvrec::Reset() after the control restores the clean state. The comment above the test says that the recorder stays empty until sqlRepository is set. That stops being true, so it has to mention the opening check. I could have put the control in a separate test, but side by side the two states differ in one byte only, which makes the cause obvious.

The refused add has a different weakness. It expects -2 from Add_dB3_Relationship_E, then checks the call count with EXPECT_EQ and goes on to read Calls()[0]. The relationship interface also uses -2 as its general failure code, so a front call that fails before it reaches the export returns the expected value with no call recorded. The count check then reports 0 instead of 1, execution continues, and indexing an empty vector is undefined behaviour. The run may crash instead of reporting a plain failure.

Making that count check fatal is enough to protect the index. I also check the name of the recorded call, because the -2 is scripted for Add_ADO_Relationship_ES1 and the test should say that this is the export that was asked. The expected value stays -2. Another code would separate the export's answer from the front's own failure more sharply, but it might be treated differently on the way back, and the count together with the name already settles the question.

The last part of the test sets sqlRepository and calls OneOf_dB3_Relationship_GR, but it compares only the two export names. That call takes no handle, so the handle that the exports receive is the very thing worth checking. A lookup that sent a null handle, or swapped 7 and 5, would still produce the names First_ADO_Relationship_ERS and Done_ADO_Relationship_ERS. The argument list expected here is the one from the control, so I keep it in one variable and compare both recorded calls with it. A loop over Calls() needs no index and is safe even if the name check has failed.

Done_dB3_Relationship_GRS is expected to answer 0 without a SQL repository, with the message that it closes only for one. A version that never closes anything would satisfy that. With the flag set, I call it again and require one Done_ADO_Relationship_ERS. Its result is 0 in both states, because an unscripted export answers 0, so the recorded call is what tells them apart. The front call takes the sequence buffer second, while the export takes it after the first ID, so the full argument list also pins that reordering.

The buffer seq is uninitialised today. It now travels as far as the recorder, which copies the text of const char* arguments, so I initialise it to zeros rather than depend on how the export declares that parameter. No expectation is dropped or loosened. The new ones rest on the forwarding rules that the neighbouring cases already use, above all that a variant without a sequence sends null in its place.

@@ -131,22 +131,40 @@
   // This variant takes no sequence and sends 0 for it. The -2 of the export is returned and also
   // kept in IoResult.
   EXPECT_EQ(Add_dB3_Relationship_E(h.get(), 5, 12, 7, 9), -2);
-  EXPECT_EQ(kvrec::Calls().size(), 1u);
+  // Fatal here too: -2 is also the general failure code, so a front call that fails before it
+  // reaches the export would return it with nothing recorded to index.
+  ASSERT_EQ(kvrec::Calls().size(), 1u);
+  EXPECT_EQ(kvrec::Calls()[0].name, "Add_ADO_Relationship_ES1");
   EXPECT_EQ(kvrec::Calls()[0].args, Args(h.get(), 5u, 12u, uint16_t{7}, int32_t{0}, uint16_t{9}));
   EXPECT_EQ(h->IoResult, -2);
 }
 
-// Collects the calls that are answered without the SQL library: the recorder has to stay empty
-// until sqlRepository is set.
+// Collects the calls that are answered without the SQL library. After the opening check, which
+// sends an enabled relation through, the recorder has to stay empty until sqlRepository is set.
 TEST_F(RelationForwarding, WhatStaysInTheFrontLibrary) {
   uint32_t id1 = 5, id2 = 0;
   uint16_t rel = 7;
   // A relation that is not enabled never reaches the SQL library.
   std::vector<uint8_t> table(kRelationCount, 1);
+  h->relationTable = table.data();
+  // With relation 7 still switched on, the two calls have to go through. Otherwise a call refused
+  // for some other reason would pass below as refused by the table.
+  const std::vector<std::string> lookup =
+      Args(h.get(), &id2, rel, id1, static_cast<char*>(nullptr), uint16_t{3});
+  const std::vector<ForwardCase> enabled = {
+      {"enabled ERS", "First_ADO_Relationship_ERS",
+       [&] { return First_dB3_Relationship_ERS(h.get(), &id2, 7, 5, nullptr, 3); }, lookup},
+      {"enabled chooser of kind 1", "First_ADO_Relationship_ERS",
+       [&] {
+         return KVDBIO_FirstRelationship(h.get(), &id2, &rel, &id1, nullptr, nullptr, 1, 3);
+       },
+       lookup},
+  };
+  kvtest::ExpectEachForwards(enabled);
+  kvrec::Reset();
   // Relation 7 alone is switched off, so the direct call and the chooser both answer -1, the value
   // for nothing found, before any export is called.
   table[7] = 0;
-  h->relationTable = table.data();
   EXPECT_EQ(First_dB3_Relationship_ERS(h.get(), &id2, 7, 5, nullptr, 3), -1);
   EXPECT_EQ(KVDBIO_FirstRelationship(h.get(), &id2, &rel, &id1, nullptr, nullptr, 1, 3), -1);
   // Without a table the relation is no longer refused as disabled, so the -2 answers below come
@@ -155,7 +173,7 @@
   h->relationTable = nullptr;
   EXPECT_EQ(KVDBIO_ReGetLastRelationshipData(h.get(), &id1, &id2, &rel, 3), -2);
   EXPECT_EQ(KVDBIO_OneOfRelationship(h.get(), &id2, &rel, &id1, nullptr, nullptr, 2, 3), -2);
-  char seq[11];
+  char seq[11] = {};
   EXPECT_EQ(Done_dB3_Relationship_GRS(&id2, seq, 7, 5, 3), 0) << "closes only for a SQL repository";
   EXPECT_TRUE(kvrec::Calls().empty());
 
@@ -165,6 +183,17 @@
   EXPECT_EQ(OneOf_dB3_Relationship_GR(&id2, 7, 5, 3), 0);
   EXPECT_EQ(kvrec::CallNames(),
             (std::vector<std::string>{"First_ADO_Relationship_ERS", "Done_ADO_Relationship_ERS"}));
+  // The lookup names no handle and no sequence: both exports get the global handle and a null.
+  for (const kvrec::Call& call : kvrec::Calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.args, lookup);
+  }
+
+  // Done GRS now closes the query. It takes the sequence second, the export after the first ID.
+  kvrec::Reset();
+  EXPECT_EQ(Done_dB3_Relationship_GRS(&id2, seq, 7, 5, 3), 0);
+  ASSERT_EQ(kvrec::CallNames(), (std::vector<std::string>{"Done_ADO_Relationship_ERS"}));
+  EXPECT_EQ(kvrec::Calls()[0].args, Args(h.get(), &id2, rel, id1, seq, uint16_t{3}));
 }
 
 }  // namespace
